On the controls screen, a cell waiting for its new input can lose its place. If the menu selection moves to another row during the wait, for instance under the mouse pointer, the waiting look goes to that row, yet the next key is still bound to the cell that asked. Players then bind the wrong action. The waiting cell should stay the chosen one, on screen and in the selection, until the wait ends and just after it. Also, pressing the input a cell already holds should report "NOTHING CHANGED", not an assignment or a move.

The state of a wait is held twice. WaitingAction and WaitingColumn say where the input goes, and BindKey and BindPad pass exactly those to AssignKey and AssignPad. The row that looks chosen, however, comes from the menu's selection: in DrawRow, chosen needs selectedRow together with column == screen.Column, and waiting is just chosen && screen.Waiting. Nothing in that test asks which action the wait belongs to.

The two agree only as long as the selection does not move. The non-waiting branch of ControlsTick is the one that navigates, so the keyboard and the stick leave the selection alone during a wait. The mouse is another matter. The menu's hit test selects the first button slot whose rectangle holds the pointer, and the window's mouse handler probably runs it on this screen whether or not a cell waits. So a small push of the mouse is probably enough to separate the two.

Take a wait on the first key of ACCELERATE, whose slot is kFirstRow, and let the pointer slide onto BRAKE, at kFirstRow + 1. Under the present lines, the BRAKE row gets the frame with image 1, the waiting look, and the ACCELERATE row loses it. The player presses W, believing it is for BRAKE. AssignKey gets WaitingAction, so W lands on ACCELERATE, and if W was free the message reads "W IS NOW ACCELERATE". If the pointer slides onto the Defaults button instead, no row is selected and no cell looks as if it waits, although the wait goes on.

There are two ways to bring them together: let the wait follow the selection, or hold the selection on the wait. Following would mean that an accidental mouse movement changes which action is rebound, and the controller inputs recorded as held when the wait began would then belong to a different cell. The player has already chosen a cell by activating it, so I hold the selection there. It also suits the state's own design, because WaitingAction exists precisely to remember that choice.

Holding needs the reverse of ActionOfRow, so I add RowOfAction. It searches kControlActions for the action and adds the index to kFirstRow. Casting the enum value to an index would give the same result today, but ActionOfRow goes through the array, and the reverse should depend on the same order rather than on a second assumption about it.

KeepWaitingCellChosen then writes that slot into SelectedButton while Waiting is set, and does nothing otherwise. In ControlsTick it has to run before UpdateButtonHighlight. That function plays the activation sound once per change of selection, so correcting the selection afterwards would flash the wrong row and play a sound for it. With the correction first, the highlight sees the same slot on every tick of the wait and stays quiet.

The tick alone is not enough, because key presses and clicks arrive between ticks. The pointer can select BRAKE, and a key can then end the wait before another tick runs. StopWaiting therefore calls KeepWaitingCellChosen too, and it must do so before it clears Waiting, since the helper checks that flag. After a binding, a timeout, Escape or a click, the chosen row is the one whose cell was waiting, so the player sees the result where they asked for it.

This has one visible consequence. When a click on another row cancels the wait, the selection returns to the old row, and the row under the pointer is probably selected again only on the next mouse movement. I accept that. The comment in ControlsActivate already says that a click while a cell waits changes nothing, and keeping the selection makes that statement true of the chosen row as well.

I also change the test in DrawRow, so that waiting compares the action and the column with WaitingAction and WaitingColumn, and a waiting cell always counts as chosen. With the selection held, the old expression would usually give the same picture. Still, the cell that asks for a key should be found from the same two fields that decide where the key goes, so that the display cannot drift from the binding again if some other code touches the selection. Outside a wait, waiting is false and chosen reduces to the present expression.

The second fault is in how a wait reports its result. BindKey and BindPad always call the assignment and then TellSwap, even when the pressed input is the one the cell already holds. FIRE has Space as one of its factory keys. Choosing that cell and pressing Space leaves the bindings as they were, yet TellSwap has no branch for this. If AssignKey returns the cell itself as the previous place, the message is "SPACE MOVED WITHIN FIRE"; if it returns nothing, it is "SPACE IS NOW FIRE". Either one announces a change that did not happen.

I check for this before the assignment rather than inside TellSwap. Besides the game and the input's name, TellSwap is passed only the action and an optional place, and whether AssignKey reports a cell as its own source is a detail I would rather not depend on. Comparing the cell's current content with the pressed input is unambiguous. An empty cell cannot match by accident: ControlsScreenKeyDown lets only codes above 0 through to BindKey, and an empty key slot is 0. The controller scan probably offers only real controls, so PadControl::None should not arrive either.

In that case the wait ends as it does on Escape, with "NOTHING CHANGED". The same pair of calls, StopWaiting followed by Tell, now stands in the timeout, the click and the Escape branch, and this would make five uses. EndWaitUnchanged gathers them, so the text and the order stay the same in each. ApplyControls is skipped for a cell's own input, which is safe because the bindings it would load are the ones already in force.

Reading a cell's content takes the column-to-slot arithmetic that CellText already does, including the subtraction of kFirstPadColumn. I move it into KeyInCell and PadInCell and let CellText use them, so the text in a cell and the comparison against it come from one place. CellText's results do not change: a zero key and PadControl::None still give an empty string.

A test should start a wait on ACCELERATE, set the selection to the BRAKE row, run a tick and expect the selection back on ACCELERATE. It should also move the selection and send a key with no tick between, expecting the key on ACCELERATE, BRAKE untouched and ACCELERATE still selected. A click with the selection on Defaults should cancel the wait and leave the bindings alone. Finally, pressing Space in FIRE's Space cell, and A in its A cell, should leave the bindings equal to what they were and show "NOTHING CHANGED", while a key from another action should still read as "TAKEN FROM" that action.

@@ -46,6 +46,12 @@
   return kControlActions[static_cast<std::size_t>(slot - kFirstRow)];
 }
 
+// The reverse of ActionOfRow: the row slot that lists the action.
+int RowOfAction(ControlAction action) {
+  const auto place = std::find(kControlActions.begin(), kControlActions.end(), action);
+  return kFirstRow + static_cast<int>(place - kControlActions.begin());
+}
+
 // RowY(kControlActionCount) is the bottom edge of the last row, which the mouse hit test uses.
 int RowY(int row) { return layout::kControlFirstRowY + row * layout::kControlRowPitch; }
 
@@ -69,12 +75,42 @@
   game.Menu.AdjustArmed = false;
 }
 
+// A waiting cell stays the chosen one: the selection goes back to its row when the pointer has
+// moved it elsewhere. Does nothing while no cell waits.
+void KeepWaitingCellChosen(Game& game) {
+  const ControlsScreenState& screen = game.ControlsScreen;
+  if (!screen.Waiting) return;
+  game.Menu.Buttons.SelectedButton = RowOfAction(screen.WaitingAction);
+}
+
 void StopWaiting(Game& game) {
+  // Keys and clicks come between ticks, so the selection may have moved since the last one. This
+  // must precede the clearing of Waiting, which it checks.
+  KeepWaitingCellChosen(game);
   game.ControlsScreen.Waiting = false;
   Disarm(game);
 }
 
-// What a binding moved: the input came from another place, which took the cell's old input.
+// The end of a wait that leaves every binding as it was.
+void EndWaitUnchanged(Game& game) {
+  StopWaiting(game);
+  Tell(game, "NOTHING CHANGED");
+}
+
+// The key a cell of the key columns holds now; 0 when it is empty.
+std::uint8_t KeyInCell(const Game& game, ControlAction action, int column) {
+  const ActionBinding& binding = game.Preferences.Controls.Of(action);
+  return binding.Keys[static_cast<std::size_t>(column)];
+}
+
+// The controller input a cell of the controller columns holds now; None when it is empty.
+PadControl PadInCell(const Game& game, ControlAction action, int column) {
+  const ActionBinding& binding = game.Preferences.Controls.Of(action);
+  return binding.Pad[static_cast<std::size_t>(column - kFirstPadColumn)];
+}
+
+// What a binding moved: the input came from another place, which took the cell's old input. An
+// input the cell held already moves nothing and is not told here (EndWaitUnchanged).
 void TellSwap(Game& game, const std::string& inputName, const std::optional<BindingPlace>& from,
               ControlAction to) {
   // Three cases: the input was unbound, it came from another cell of the same action, or it came
@@ -90,6 +126,11 @@
 
 void BindKey(Game& game, std::uint8_t key) {
   ControlsScreenState& screen = game.ControlsScreen;
+  // The cell's own key pressed again: there is nothing to assign.
+  if (KeyInCell(game, screen.WaitingAction, screen.WaitingColumn) == key) {
+    EndWaitUnchanged(game);
+    return;
+  }
   // AssignKey returns the place the key held before, if any; that place takes the cell's old key.
   const std::optional<BindingPlace> from =
       AssignKey(game.Preferences.Controls, screen.WaitingAction, screen.WaitingColumn, key);
@@ -101,6 +142,11 @@
 
 void BindPad(Game& game, PadControl control) {
   ControlsScreenState& screen = game.ControlsScreen;
+  // The cell's own input pressed again, as in BindKey.
+  if (PadInCell(game, screen.WaitingAction, screen.WaitingColumn) == control) {
+    EndWaitUnchanged(game);
+    return;
+  }
   const std::optional<BindingPlace> from =
       AssignPad(game.Preferences.Controls, screen.WaitingAction,
                 screen.WaitingColumn - kFirstPadColumn, control);
@@ -140,13 +186,12 @@
 }
 
 std::string CellText(const Game& game, ControlAction action, int column) {
-  const ActionBinding& binding = game.Preferences.Controls.Of(action);
   if (column < kFirstPadColumn) {
-    const std::uint8_t key = binding.Keys[static_cast<std::size_t>(column)];
+    const std::uint8_t key = KeyInCell(game, action, column);
     // A zero key means unbound and shows an empty cell.
     return key == 0 ? "" : KeyCellLabel(key);
   }
-  const PadControl control = binding.Pad[static_cast<std::size_t>(column - kFirstPadColumn)];
+  const PadControl control = PadInCell(game, action, column);
   return control == PadControl::None ? "" : PadControlName(control);
 }
 
@@ -162,8 +207,10 @@
   WriteText(game, ControlActionName(action), kControlLabelX, textY);
   for (int column = 0; column < kColumns; ++column) {
     const int x = kControlCellX[static_cast<std::size_t>(column)];
-    const bool chosen = selectedRow && column == screen.Column;
-    const bool waiting = chosen && screen.Waiting;
+    // The waiting cell is the one the input will be bound to, whatever row is selected.
+    const bool waiting = screen.Waiting && action == screen.WaitingAction &&
+                         column == screen.WaitingColumn;
+    const bool chosen = waiting || (selectedRow && column == screen.Column);
     if (chosen) {
       // Only the chosen cell gets the frame: image 1 while it waits, image 0 otherwise.
       game.InterfaceImages.Items()
@@ -247,17 +294,17 @@
   ControlsScreenState& screen = game.ControlsScreen;
   ++screen.Ticks;
   if (screen.MessageTicks > 0) --screen.MessageTicks;
+  // Before the highlight, so that a row the pointer crosses during a wait neither lights up nor
+  // plays the activation sound.
+  KeepWaitingCellChosen(game);
   UpdateButtonHighlight(game);
   if (screen.Waiting) {
     // Key columns are bound from ControlsScreenKeyDown; only controller columns are polled here,
     // once a tick.
     if (screen.WaitingColumn >= kFirstPadColumn) TakeFreshPadInput(game);
-    // Waiting is checked again because the poll may just have bound an input. Otherwise the cell
+    // Waiting is checked again because the poll may just have ended the wait. Otherwise the cell
     // gives up on the first tick whose count passes kWaitTicks.
-    if (screen.Waiting && screen.Ticks > kWaitTicks) {
-      StopWaiting(game);
-      Tell(game, "NOTHING CHANGED");
-    }
+    if (screen.Waiting && screen.Ticks > kWaitTicks) EndWaitUnchanged(game);
   } else {
     // The selection moves only while no cell waits, so the input being bound cannot move it.
     NavigateVertical(game, true);
@@ -283,9 +330,9 @@
   ControlsScreenState& screen = game.ControlsScreen;
   const int selected = game.Menu.Buttons.SelectedButton;
   if (screen.Waiting) {
-    // A click while a cell waits changes nothing.
-    StopWaiting(game);
-    Tell(game, "NOTHING CHANGED");
+    // A click while a cell waits changes nothing, wherever the pointer is: the cell that waited
+    // stays the chosen one.
+    EndWaitUnchanged(game);
     return;
   }
   if (IsRow(selected)) {
@@ -324,8 +371,7 @@
   // Kept for Escape too, so that key's character events go nowhere until it is released.
   screen.SwallowedKey = virtualKey;
   if (virtualKey == virtual_key::kEscape) {
-    StopWaiting(game);
-    Tell(game, "NOTHING CHANGED");
+    EndWaitUnchanged(game);
   } else if (screen.WaitingColumn < kFirstPadColumn && virtualKey > 0 && virtualKey < 256) {
     BindKey(game, static_cast<std::uint8_t>(virtualKey));
   }
